A worker held at a test's `Gate` notices cancellation only by looking at its stop token every 5 ms. So a cancelled call lingers for up to 5 ms after the stop request, and a held worker keeps waking up for nothing while it waits. The tests that cancel a held call pay for that delay. A held worker should sleep until the gate is opened or a stop is requested, and then leave at once. A token that is already stopped must still win over an open gate. Opening a gate a second time may become harmless instead of throwing.

`Gate::pass` holds a worker in a loop around `future_.wait_for(5ms)`. The shared future wakes the worker promptly when `open` fulfils the promise, but a future knows nothing about `std::stop_token`. Cancellation is therefore noticed only when the current slice of 5 ms runs out and the `while` condition looks at the token again. Cancellation is half of what this class exists for, and that half is the slow one.

The cost appears in two ways. A held worker wakes about 200 times a second just to find that nothing has changed. A stop request also waits for the rest of the current slice before `cancelled_` is set and `pass` returns false. The destructor of `SkillFinder` cancels its task and waits for the worker, so there the delay lands directly on the test's own thread. No single delay is large, but it recurs whenever a held call is cancelled, and it makes the moment of cancellation depend on where the slice happens to stand.

A shorter slice would reduce the delay but add wake-ups, so it only trades one cost for the other. A `std::stop_callback` that fulfils the same promise would need care, because `open` and the callback could both try to set the value. The standard library already has the right tool: `std::condition_variable_any` has a `wait` that takes a lock, a stop token and a predicate, and a stop request wakes it. Plain `std::condition_variable` has no such overload, which is why the `_any` variant is needed. The promise and the future then give way to a mutex, the condition variable and a `bool`.

One detail of that `wait` needs attention. It returns the value of the predicate, even when the token has been stopped. With a stopped token and an open gate it would return true, whereas the present loop checks the token first and returns false. I keep that order by testing `stop.stop_requested()` before the wait. If the opening and the stop request arrive close together during the wait, either can win. That is already so today, because a future that becomes ready within the slice returns true without another look at the token.

`open` has to set `opened_` while it holds the mutex. Otherwise the flag could change after the worker has evaluated the predicate but before it sleeps, and the notification would be lost. With a default token nothing else would wake that worker, so the test would hang. Notifying after the lock is released is sufficient. A second call to `open` now sets a flag that is already true, whereas a second `set_value` on the promise throws. I see no value in keeping that exception, so the comment about calling `open` once per gate has to change with the code.

Take a stop request that arrives 1 ms into a slice while the gate is closed. The present loop stays in `wait_for` for about 4 ms more, then sees the token, sets `cancelled_` and returns false. With the new wait, the request itself wakes the worker, the predicate is false, and the same two steps follow immediately, apart from scheduling. Now take a gate opened before the worker arrives, with a token that is not stopped. The present code finds the future ready at its first look and returns true; the new code finds `opened_` true and returns true without sleeping.

`entered_` and `cancelled_` stay atomic, because the test's thread reads them without taking the mutex. `cancelled_` is now set while the worker still holds the lock, which is harmless because reading that flag needs no lock. The stop request does not need the gate's mutex either, so a thread that cancels cannot block on a worker inside `pass`. The helper behind `waitEntered` and `waitCancelled` probably polls at a finer interval of its own, and I leave it alone.

I do not want a test that measures the delay, since a bound of a few milliseconds would fail on a loaded machine. The existing flow tests should already pin down what matters: an opened gate lets the call succeed, a cancelled one makes it fail, and a default token leaves `open` as the only way out. They have to pass with their checks unchanged.

@@ -1,8 +1,9 @@
 // The skill finder's flow against calls that the test controls: which calls are made, in which state the
 // model is while they run, and that a cancelled call changes nothing when it returns.
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,20 +82,29 @@
 // A call that blocks until the test lets it go or the model cancels it.
 class Gate {
 public:
-    // To be called once per gate, since a second `set_value` throws. Opening before the worker
-    // arrives is fine: the future stays ready and `pass` returns true at its first look.
-    void open() { opened_.set_value(); }
+    // Opening before the worker arrives is fine: the gate stays open and `pass` returns true
+    // without sleeping. Opening it again changes nothing.
+    void open() {
+        {
+            // Set under the lock, so the change cannot fall between the worker's look at the flag
+            // and its sleep, where the notification would be lost.
+            const std::lock_guard lock(mutex_);
+            opened_ = true;
+        }
+        wake_.notify_all();
+    }
     // Waits in the worker; true when opened, false when cancelled.
     bool pass(std::stop_token stop) {
         // Set before the wait begins, so `waitEntered` returns while the worker is still held
         // here.
         entered_ = true;
-        // The future cannot be woken by a stop request, so the loop looks at the token between
-        // waits of 5 ms. A token that is already stopped on entry gives false even if the gate is
-        // open; a default token cannot be stopped, which leaves `open` as the one way out.
-        while (!stop.stop_requested())
-            if (future_.wait_for(5ms) == std::future_status::ready)
-                return true;
+        // A stop request wakes this wait just as `open` does, so the worker sleeps until one of
+        // them happens. The wait alone would answer true for an open gate and a stopped token, so
+        // the token is looked at first: one already stopped on entry gives false even if the gate
+        // is open. A default token cannot be stopped, which leaves `open` as the one way out.
+        std::unique_lock lock(mutex_);
+        if (!stop.stop_requested() && wake_.wait(lock, stop, [this] { return opened_; }))
+            return true;
         // Set while the worker is still inside the call. A test that sees it knows that the stop
         // request arrived, not yet that the model has handled the returned failure.
         cancelled_ = true;
@@ -111,11 +121,13 @@
     }
 
 private:
-    std::promise<void> opened_;
-    // Initialised from `opened_`, so it must stay declared after it: members are initialised in
-    // the order of their declaration.
-    std::shared_future<void> future_ = opened_.get_future().share();
-    // Both flags are written by the worker and read by the test's thread, hence atomic.
+    std::mutex mutex_;
+    // The `_any` variant, because the waits of `std::condition_variable` take no stop token.
+    std::condition_variable_any wake_;
+    // Guarded by `mutex_`.
+    bool opened_ = false;
+    // Both flags below are written by the worker and read by the test's thread without the lock,
+    // hence atomic.
     std::atomic<bool> entered_ = false;
     std::atomic<bool> cancelled_ = false;
 };
